Nothing enforces that the CD reader's discs keep distinct colours, although colour is a lookup key. A new disc that reuses a colour compiles and is then mistaken for the earlier one. The build should fail when two discs share a colour or an item name.

The comment above `kDiscRules` says that colours double as lookup keys and have to stay distinct, because otherwise `FindDiscByColor` returns the earlier disc for both. That is only a request to whoever adds a row. `Obj_CDReader.cpp` looks up the equipped disc through `FindDiscByColor`, so a repeated colour would show up as the wrong disc in the reader, far from the table. The item name needs the same care: the reader also walks `DiscRules()` in order, probably to match the item in use, so a second row with the same item would probably never be reached.

The table is `constexpr`, and `engine::Color` has a `constexpr` defaulted `operator==`, so the compiler can compare the rows itself. I therefore put a small `constexpr` helper, `DiscKeysAreDistinct`, right after the tables and a `static_assert` on `kDiscRules` below it. A check at run time, or a lookup that tries to choose between equal colours, would only move the mistake around, since nothing in the colour says which disc was meant. The helper compares each row only with the rows after it, which covers every pair once.

Take a fifth row with the item "item_cd_05" and the colour {1, 0, 0, 1}. Today it compiles, and by the comment's account a lookup of that colour gives "item_cd_04". With the assertion the build stops with a message that names `kDiscRules`. A row with a new colour but the item "item_cd_02" stops it too. The four present rows pass: "item_cd_01" and "item_cd_04", for instance, share red, blue and alpha but differ in green.

The comparison must be `Color`'s own exact one, without tolerance, so that the check agrees with an exact lookup. Alpha counts as well, and {0, 1, 0} equals {0, 1, 0, 1} because alpha defaults to 1. The beep counts are not lookup keys, so I leave them out of the check. The assertion guards the table in every build, and a runtime test can still usefully pin that looking up each row's colour returns that same row.

@@ -81,7 +81,7 @@
 
 // The fields are item, colour, long beeps and short beeps, so item_cd_02 gives one long and two
 // short. Colours double as lookup keys and have to stay distinct, or FindDiscByColor would return
-// the earlier disc for both.
+// the earlier disc for both. Items have to stay distinct too; the static_assert below checks both.
 constexpr DiscRule kDiscRules[] = {
     {"item_cd_01", {1, 1, 0, 1}, 0, 3},
     {"item_cd_02", {0, 0, 1, 1}, 1, 2},
@@ -89,6 +89,21 @@
     {"item_cd_04", {1, 0, 0, 1}, 0, 2},
 };
 // clang-format on
+
+// Whether no two discs share an item or a colour. Colours are compared exactly, alpha included, as
+// the lookup by colour does.
+constexpr bool DiscKeysAreDistinct(std::span<const DiscRule> discs) {
+  for (size_t i = 0; i < discs.size(); ++i) {
+    for (size_t j = i + 1; j < discs.size(); ++j) {
+      if (discs[i].item == discs[j].item) return false;
+      if (discs[i].color == discs[j].color) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DiscKeysAreDistinct(kDiscRules),
+              "two rows of kDiscRules share an item or a colour");
 
 }  // namespace
 
